In the editor's location tests, a refused device position and a failed places request both show 定位失败, and the checks look mostly at that text. One failure can therefore pass as the other. Each of these two cases should prove which failure it met, and confirm that no place is held. The failed request should also check that the gauge and the error line go away, as the refused position does.

Both failure cases wait for the error line and compare its text with 定位失败. That text is the same whether the device refuses its position or the command server answers 500, so it says nothing about the cause. The comment in the refusal block already names the danger: if the refusal lasted longer than its block, the next opening would show the same line without reaching the queued server error. Nothing in the present checks would notice that. The server case is also thinner than the refusal case, because it stops at the text and never looks at the gauge or at the line fading.

What separates the two cases is whether a places request reaches the command server. The fixture already has `commandsNamed`, which returns the recorded commands for a function name, so I can count `getPOIList` before each opening and again once the line is shown. A refused position should leave the count where it was, and a failed request should raise it. I prefer this to looking for a different label text or an error code, since the shared text is what the user really gets and the test should keep pinning it.

Suppose one `getPOIList` has been recorded before the server case. If the refusal leaked into that case, the present lines would still see 定位失败 and pass, with the 500 reply left in the queue. With the new check the count stays at 1, `EXPECT_GT` compares 1 with 1, and the test fails. In the proper run the request arrives, the count becomes at least 2 and the check holds. In the refusal case the count must still be 1 at the end, so a stray request that happened to fail with the same text would be caught as well.

The absence of a request cannot be awaited with a condition, so the refusal case needs a fixed `pump(200)` before its count is compared. This turns the main loop and does not move the virtual clock, so the later `advance(3)` keeps its meaning for the fading line. For the server case I ask only for more requests than before and not for exactly one. Whether the client asks again after a 500 is a separate matter, and this test should not settle it by accident.

Both cases should also confirm that `gpsInfo()` is empty, because a failure that left a place behind would contradict the purpose of the test. The server case gains the gauge check, the same three-second advance and the hidden-line check that the refusal case has, and then closes its editor. These expectations should hold today, since both failures probably end in the same handler of the editor. I leave the location button type out, because these lines do not establish its value after a failure. Only the test needs to change.

@@ -131,11 +131,19 @@
     // The refusal lasts only for this block. If it lasted longer, the next case would show the
     // same 定位失败 without ever reaching the queued server error.
     pf::geo::PositionSource::Scoped denied(pf::geo::PositionSetting::denied());
+    // The text is the same for both failures, so the places requests are counted to tell a refused
+    // position from a failed request.
+    const auto before = commandsNamed("getPOIList").size();
     editor = NREditViewController::shareShowNewEditViewController();
     line = control(editor)->errorInfoLabel();
     ASSERT_TRUE(pumpUntil([&] { return !line->isHidden(); }));
     EXPECT_EQ(line->text(), "定位失败");
     EXPECT_TRUE(control(editor)->isGauageHide());
+    EXPECT_FALSE(editor->gpsInfo());
+    // Without a position there is nothing to ask the server about. A fixed pump gives an unwanted
+    // request the chance to turn up before the count is compared.
+    pump(200);
+    EXPECT_EQ(commandsNamed("getPOIList").size(), before);
     // Well past the 2.01 measured above, so only the hiding is checked here, not its exact moment.
     advance(3);
     EXPECT_TRUE(line->isHidden());
@@ -143,11 +151,22 @@
     advance(1);
   }
   // The command server fails the places request.
+  const auto before = commandsNamed("getPOIList").size();
   server_.enqueue(CommandReply::httpError(500));
   editor = NREditViewController::shareShowNewEditViewController();
   line = control(editor)->errorInfoLabel();
   ASSERT_TRUE(pumpUntil([&] { return !line->isHidden(); }));
   EXPECT_EQ(line->text(), "定位失败");
+  // This time the request did reach the server, so the line comes from the 500 and not from a
+  // position that is still refused. How often the client asks is left open here.
+  EXPECT_GT(commandsNamed("getPOIList").size(), before);
+  EXPECT_TRUE(control(editor)->isGauageHide());
+  EXPECT_FALSE(editor->gpsInfo());
+  // The line fades here too; as above, only the hiding is checked.
+  advance(3);
+  EXPECT_TRUE(line->isHidden());
+  editor->close();
+  advance(1);
 }
 
 TEST_F(EditorLocation, TheSwitchForgetsThePlaceAndLocatesAgain) {
